The sidebar's page rows sit in a scroll area whose scroll bars are switched off. In a short window some rows are cut off, and nothing shows that there are more above or below. A page opened by a route other than its row can also leave the active row out of sight.

The column should show at its upper and lower edge when rows continue there. It should also bring the active row into view when the page changes, when the height available to the rows changes, and when the column is shown, even if the user had scrolled elsewhere.

The scroll area around the page rows sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That keeps the column clean, but a scroll bar is also what tells the user that a list continues. When the window is too short for the rows, the area still scrolls with the wheel, yet it looks exactly like a list that ends there. A row cut at its middle is a weak hint, and a cut that falls between two rows gives no hint at all.

The second half of the problem is the active row. `ShellModel::destinationChanged` is connected straight to `refreshRows`, and nothing in that connection touches the scroll position. `ShellModel` is the shared navigation state, so a page can change without a click on its row, for instance through `showProject()` or `showAccount()`. If the row of the new page lies outside the visible part, the column shows no active row and the user loses the marker of where they are.

Both halves come from the same fact: the rows can be partly hidden and the column takes no notice of it. So I treat them together, in one small widget that knows the scroll area. I call it `ScrollEdges`. It lies over the viewport, paints a fade into the sidebar colour at an edge that has rows beyond it, and moves the vertical scroll bar so that the active row is clear of those fades.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the area has no bars on purpose, and with many styles a bar takes width from the viewport. When the column is collapsed to 60 there is little width to give away. A fade costs no width and says the same thing.

For the scrolling, `QScrollArea::ensureWidgetVisible()` looks like the ready answer. It also moves the horizontal bar, however, when the widget is wider than the viewport. That can probably happen while the column is sliding open, because the contents take their expanded form before the width moves, and the rows would then shift sideways. Setting only the vertical bar avoids this, and the arithmetic is two lines.

The arithmetic uses two scroll values. `atBottom` is the value that puts the row just above the lower fade, and `atTop` is the one that puts it just below the upper fade. Any value between them shows the row clear of both fades, so the current value is kept when it already lies there and is otherwise moved to the nearer end. `QScrollBar::setValue()` holds the result within its range, which takes care of the first row, where `atTop` is negative, and of the last one.

Take a viewport 200 high over contents 400 high, so the bar runs from 0 to 200, and a row 30 high at y = 320 whose page becomes active while the value is 0. Today the value stays 0, the row stays 120 pixels below the visible part, and the lower edge looks like the end of the list. With the new code `atBottom` is 320 + 30 + 24 − 200 = 174 and `atTop` is 296, so the value becomes 174. The row then covers 146 to 176 in the viewport, with exactly the fade's 24 pixels beneath it.

In a very low viewport the two values cross. At a height of 60 the same row gives `atBottom` = 314 and `atTop` = 296. `qBound` expects its lower limit not to exceed its upper one, so I write `qMin(qMax(value, atBottom), atTop)` instead, which lets `atTop` win. The value is 296 each time, and the row does not jump between two positions on repeated calls.

The depth of a fade follows what is hidden, up to 24 pixels. At value 0 there is nothing above, so no upper fade is drawn, while 200 pixels are hidden below and the lower fade has its full 24. At value 195 only 5 pixels are hidden below and the lower fade is 5 deep. The fade therefore shrinks to nothing as the list reaches its end, with no sudden switch, and a list that fits entirely gets no fade because its range is empty.

The column paints its right border itself, as a line one pixel wide at `width() - 1`, and the rows lie over that same background. A fade as wide as the viewport would wipe out a piece of that border at both ends of the list. The fade therefore stops short of it, and both places use one constant, `edgeLine`, so the two widths cannot drift apart.

A page change is not the only way to lose the active row. Making the window shorter cuts rows off at the bottom, and collapsing the sidebar gives the header another shape, which probably takes height from the rows as well. In both cases the range of the vertical bar changes, so `rangeChanged` is the right moment to bring the row back. `QScrollArea` resizes its contents before it sets that range, so the row's position should be current by then. The price is that a user who had scrolled away returns to the active row on such a change, which I find acceptable.

Before the column is first shown the rows may not have been laid out, so a page chosen earlier could not be revealed reliably. `ScrollEdges` therefore does the same work in `showEvent`. It is created after the viewport and is probably shown after it, when the rows have their places. For the size, an event filter on the viewport copies its geometry on each `QEvent::Resize`.

The overlay must not get in the way of the rows. It is transparent for mouse events, so clicks, hover and the wheel reach what lies beneath. It asks for the active row through a function that reads `destination()` from the shell model at that moment, in keeping with how this class reads the collapsed state and keeps no copy. A destination without a row gives a null pointer, and the scroll position then stays as it is. On `destinationChanged`, `refreshRows` still runs first, and the scrolling follows.

A test should show the sidebar at a height too small for its rows, go to the last management page through the shell model, and check that the row lies entirely within the viewport. Going back to the first page should bring the bar to 0. Making the column shorter should leave the active row visible. For the fades, a grab at the lower edge should differ from the undimmed row only while the bar is below its maximum, and the border pixel at the right should keep its colour throughout.

@@ -5,6 +5,8 @@
  * on the collapse button changes nothing here directly: it goes to the shell model, whose signals
  * come back to refreshRows() or, for collapsing, to refreshLayout() and then animateWidth(). The
  * collapsed state is read from the model whenever it is needed, so no copy of it can fall behind.
+ * The scroll area has no scroll bars; ScrollEdges stands in for them: it fades the rows out where
+ * more of them follow and keeps the row of the page shown in view.
  */
 #include "Shell/Views/AppSidebar.h"
 
@@ -27,11 +29,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +71,89 @@
     layout->addWidget(child);
     return box;
 }
+
+// The width of the line along the column's right edge.
+constexpr int edgeLine = 1;
+
+// Lies over the viewport of a scroll area without scroll bars and does what the bars would have
+// told: rows that go on above or below fade into the column's colour at that edge. Also scrolls
+// the active row clear of the fades, when asked to and whenever the scroll range changes (the
+// area got another height) or the area is shown. Takes no mouse events.
+class ScrollEdges : public QWidget
+{
+public:
+    // `activeRow` is asked afresh each time; it gives a direct child of the area's widget, or
+    // null when no row is active.
+    ScrollEdges(QScrollArea *area, std::function<QWidget *()> activeRow)
+        : QWidget(area)
+        , m_area(area)
+        , m_activeRow(std::move(activeRow))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        KelvoPainting::followAppearance(this);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            revealActiveRow();
+            update();
+        });
+    }
+
+    // Scrolls no further than needed; a row already clear of both fades stays where it is.
+    void revealActiveRow()
+    {
+        const QWidget *row = m_activeRow();
+        if (!row)
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // The scroll values that put the row right above the lower and right below the upper fade.
+        const int atBottom = row->y() + row->height() + fadeDepth - m_area->viewport()->height();
+        const int atTop = row->y() - fadeDepth;
+        // In a very low viewport atBottom exceeds atTop; atTop wins then, the same on every call.
+        bar->setValue(qMin(qMax(bar->value(), atBottom), atTop));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *) override { revealActiveRow(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Each fade is as deep as what is hidden beyond its edge, up to fadeDepth, so it shrinks
+        // to nothing as the list reaches its end.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int above = qMin(bar->value() - bar->minimum(), fadeDepth);
+        const int below = qMin(bar->maximum() - bar->value(), fadeDepth);
+        QPainter painter(this);
+        paintFade(painter, 0, above);
+        paintFade(painter, height(), height() - below);
+    }
+
+private:
+    static constexpr int fadeDepth = 24;
+
+    // From the full colour at y = `from` to none at y = `to`; the column's edge line stays free.
+    void paintFade(QPainter &painter, int from, int to) const
+    {
+        if (from == to)
+            return;
+        QLinearGradient gradient(0, from, 0, to);
+        gradient.setColorAt(0, KelvoColor::sidebar().color());
+        gradient.setColorAt(1, KelvoColor::sidebar().color(0.0));
+        painter.fillRect(QRect(0, qMin(from, to), width() - edgeLine, qAbs(to - from)), gradient);
+    }
+
+    QScrollArea *m_area;
+    std::function<QWidget *()> m_activeRow;
+};
 
 QLabel *logo(QWidget *parent)
 {
@@ -130,13 +220,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *edges = new ScrollEdges(scroll, [this] { return item(m_environment.shell->destination()); });
     scroll->viewport()->setAutoFillBackground(false);
     // Tab goes to the rows themselves; the area around them takes no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
 
     m_layout->addWidget(scroll, 1);
 
-    connect(m_environment.shell, &ShellModel::destinationChanged, this, &AppSidebar::refreshRows);
+    // The page may have been chosen elsewhere than on its row, which can be scrolled out of view.
+    connect(m_environment.shell, &ShellModel::destinationChanged, this, [this, edges] {
+        refreshRows();
+        edges->revealActiveRow();
+    });
     // The contents change form first, then the width moves: rows, header and footer already have
     // their new shape while the column slides.
     connect(m_environment.shell, &ShellModel::sidebarCollapsedChanged, this, [this] {
@@ -332,5 +427,6 @@
     QPainter painter(this);
     painter.fillRect(rect(), KelvoColor::sidebar().color());
     // Drawn over the background as the column's right edge: at a width of 232 it fills x = 231.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), KelvoColor::borderSecondary().color());
-}
+    // ScrollEdges leaves this strip free, so the line runs unbroken past the fades.
+    painter.fillRect(QRect(width() - edgeLine, 0, edgeLine, height()), KelvoColor::borderSecondary().color());
+}
